Simplify how the extension lists are checked before they are associated or restored. Today every line of the associate list is normalised twice, because the filter normalises it and the check it calls does so again. The rule that an empty result means a malformed line is also written out separately for restoring and for `IsAssociated`. We want one normalisation per line when filtering, and each acceptance rule stated in one place, so that the rules are easy to read and cannot drift apart. Results, order, duplicate handling and log texts must stay the same.

The filter `taken` runs `FileAssociation::extensionOf` on each line and hands the result to a test. For the associate list that test is `isKnown`, which is a public function and therefore has to accept raw text such as "*.MKV". It calls `extensionOf` on its argument again before it looks in the set. So the text that `taken` has just normalised is normalised a second time, and a reader of `taken` has to open `isKnown` to find out which form the test expects.

The restore list has a different rule, written as a lambda inside `ChangeExtensions`: anything whose normalised form is not empty. `IsAssociated` states the same rule again as `!name.isEmpty()`. Both depend on the convention that `extensionOf` returns an empty string for text that is no extension. That convention deserves one name, because at the moment each place has to remember it separately.

The cause is that `isKnown` does two jobs: it normalises, and it looks the extension up among the playable ones. I want to separate them. The lookup, together with its static set, moves into the anonymous namespace as `isPlayable`, which expects an extension that is already normalised. `isKnown` stays as the public entry and becomes a normalisation followed by that lookup. Next to it goes `isWellFormed` for the non-empty rule, used both for restoring and by `IsAssociated`. The two rules then stand side by side, and `ChangeExtensions` names one for each list.

I considered leaving the normalisation to the tests and having `taken` pass the raw line. That does not help, because `taken` needs the normalised extension for its own result, so the work would still be done twice. A flag telling `taken` which rule to apply would put both rules into a function that should only filter. Private members of the class would also work, but they would need declarations in the header, and nothing outside this file has a use for these helpers.

With both rules as ordinary functions of the same signature, `taken` no longer needs to be a template. A plain function pointer parameter is enough, and it states in the signature what a test receives and returns. The loop can be simplified too. It now has three outcomes, one of them silent: refuse and log, append, or skip a duplicate. If it appends everything that passes and calls `removeDuplicates` on the list at the end, only two outcomes remain in the loop. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the first-seen order that the file comment promises still holds.

Take an associate list of "*.MKV" and "mkv". Under the present lines the first entry becomes "mkv", `isKnown` normalises "mkv" once more and finds it, and it is appended. The second entry goes through the same two normalisations and is then skipped by `contains`. Under the new lines each entry is normalised once, both pass `isPlayable`, the list briefly holds "mkv" twice, and `removeDuplicates` leaves a single "mkv". The result passed to `changeKnown` is the same.

For a refused line, take "*.xyz!" in either list. Its extension is empty, so it fails the set lookup for associating and the non-empty rule for restoring, now as well as afterwards. The log entry still carries the refusal text of the respective list and the first 64 characters of the raw line, and a request holding that line alone still gives false. A line that is refused twice is still logged twice, because the removal of duplicates touches only the accepted extensions.

Dropping the second normalisation is safe only if normalising an already normalised extension changes nothing. That follows from what `extensionOf` is for, namely a bare lowercase extension that is itself an acceptable form, but I should still check it against its pattern. `isKnown` must keep its own call to `extensionOf`, since the tests pass it forms with a leading "*." and expect true. The set is still built on the first lookup, and its initialisation as a function static is still done once even when threads race. This matters because the class is meant to be safe on every thread, so the comment about it moves along with the set.

The file comment describes the two acceptance rules in words, and I will point it at the two named functions so that a reader finds them. No caller has to change: the settings page still passes both lists to `ChangeExtensions`, and startup still restores whatever is associated. Tests should pin down that mixed spellings of one extension count once, that `isKnown` accepts "*.MKV" as well as "mkv", that malformed text is neither known nor associated, and that a list with one good and one refused entry still goes through for the good one.

@@ -2,7 +2,7 @@
  * Normalises and filters lists of extensions before handing them to changeKnown and isMarked,
  * which each platform supplies. taken turns every line into a bare lowercase extension, logs the
  * lines it refuses and drops duplicates in first-seen order. Associating accepts only extensions
- * the player knows, while restoring accepts any well-formed one.
+ * that pass isPlayable, while restoring accepts any that passes isWellFormed.
  */
 #include "FileAssociation.h"
 
@@ -14,19 +14,40 @@
 
 namespace {
 
-// Those of the lines that pass the test, once each; the others are logged.
-template<typename Test>
-QStringList taken(const QStringList &lines, const char *refusal, Test test)
+// The two tests below take an extension as extensionOf gives it and do not normalise it again.
+
+// Whether the text was an extension at all: extensionOf gives an empty string for a malformed one.
+bool isWellFormed(const QString &extension)
+{
+    return !extension.isEmpty();
+}
+
+// Whether the player opens files of this extension.
+bool isPlayable(const QString &extension)
+{
+    // Built once, at the first call; C++ makes the initialisation of a function's static happen
+    // only once even when threads race.
+    static const QSet<QString> playable = [] {
+        const QStringList extensions = CommonInfoManager::playableExtensions();
+        return QSet<QString>(extensions.begin(), extensions.end());
+    }();
+    return playable.contains(extension);
+}
+
+// The extensions of those lines that pass the test, once each; the other lines are logged.
+QStringList taken(const QStringList &lines, const char *refusal, bool (*test)(const QString &))
 {
     QStringList extensions;
     for (const QString &line : lines) {
-        // A malformed line gives an empty extension; the log shows at most 64 of its characters.
         const QString extension = FileAssociation::extensionOf(line);
-        if (!test(extension))
+        // The log shows at most 64 characters of a refused line.
+        if (test(extension))
+            extensions << extension;
+        else
             qInfo().noquote() << "[FileAss]" << refusal << line.left(64);
-        else if (!extensions.contains(extension))
-            extensions << extension;
     }
+    // Keeps the first of each.
+    extensions.removeDuplicates();
     return extensions;
 }
 
@@ -44,10 +65,9 @@
 
 bool FileAssociation::ChangeExtensions(const QStringList &associate, const QStringList &restore)
 {
-    const QStringList wanted = taken(associate, "unknown extension:", isKnown);
+    const QStringList wanted = taken(associate, "unknown extension:", isPlayable);
     // An earlier version may have known one that is unknown now.
-    const QStringList unwanted =
-        taken(restore, "no extension:", [](const QString &extension) { return !extension.isEmpty(); });
+    const QStringList unwanted = taken(restore, "no extension:", isWellFormed);
     // When nothing passes, only an empty request counts as success: ["*.xyz!"] alone gives false,
     // two empty lists give true.
     if (wanted.isEmpty() && unwanted.isEmpty())
@@ -61,18 +81,12 @@
 bool FileAssociation::IsAssociated(const QString &extension)
 {
     const QString name = extensionOf(extension);
-    return !name.isEmpty() && isMarked(name);
+    return isWellFormed(name) && isMarked(name);
 }
 
 bool FileAssociation::isKnown(const QString &extension)
 {
-    // Built once, at the first call; C++ makes the initialisation of a function's static happen
-    // only once even when threads race.
-    static const QSet<QString> known = [] {
-        const QStringList extensions = CommonInfoManager::playableExtensions();
-        return QSet<QString>(extensions.begin(), extensions.end());
-    }();
-    return known.contains(extensionOf(extension));
+    return isPlayable(extensionOf(extension));
 }
 
 QString FileAssociation::extensionOf(const QString &text)
